The lobby fuzzer barely exercises kept games. Its vocabulary offers only version 1 of the extension, and its message check would abort on legitimate version 2 commands such as alive and loadask. Seat tokens come from the system's random source, so an input cannot name one and a dropped seat does not realistically come back. A seat's wait also lasts far longer than a typical input's clock. The fuzzer should speak version 2, let programs reclaim or give up a seat reproducibly, reach expiry quickly, and abort when a token works twice, a reclaim goes unanswered, or a client receives a newer version's command.

The harness builds its traffic from kTokens and judges each outgoing message in CheckMessage. For kept games the vocabulary has keep(1), resume( and digest(, so it reaches the first version of the extension. The protocol has a second version with a keep-alive, leave, and boards that wait for the opponent's agreement. None of the tokens announces it, so an input gets there only by spelling the announcement with raw bytes.

If an input does manage that, the harness fails for the wrong reason. The lobby answers keep(2) with alive(PING,SILENT), and the known set in CheckMessage has no alive and no loadask. With the default limits the message is SEP alive(5000,28000). Today known.count returns 0 for alive, and Fail reports "message does not read as server commands" although the lobby has done what its protocol says. A false crash like that hides real ones, so the accepted names have to grow together with the vocabulary.

The second gap is the token. The Lobby is constructed with four arguments, so it falls back to its own token source, which draws 128 random bits. An input that writes resume( cannot contain the right token, and even if it could, the same input would not behave the same way on a second run. In practice the harness therefore covers refused resumes and not the code that puts a seat on a new connection, although that code moves state between two users and deserves the fuzzer's attention most.

The constructor already takes an optional token function, so I pass one that counts and pads the number with zeros to 32 characters. The first token is thirty-one zeros and a 1. Decimal digits are valid hexadecimal digits, so the format the protocol describes holds, and every token in a run is distinct. Predictable tokens are harmless here, because this lobby has no sockets and lives for one input.

Reproducible tokens alone do not help much. The input would still have to spell 32 digits through the raw-byte branch, at two input bytes per character, next to the right name. I prefer to let the harness behave like a real program: it reads the seat command it was sent, remembers the token, and sends it back on a fresh connection. RecordingOutput sees every message anyway, so it is the natural place to remember this, and CheckMessage can return the commands it has parsed instead of having them parsed twice.

A resume also needs the name. The lobby announces it with the line "nickname set to NAME", delivered as Delivery::Now. A chat line could contain the same words, but lobby-wide notices are batched, so I look at the delivery as well as the prefix. I store the name per connection and store with each seat the connection that received it. The name is then looked up when the seat is claimed, which stays right if the user has renamed itself during the game. A resumed connection gets no nickname notice, so after a successful claim the harness copies the name over itself.

The claim becomes its own operation in the switch, on a value that currently falls into the default branch. It needs a free slot and at least one known seat. One input byte picks the seat, counted back from the newest, so that zero means the most likely candidate. Another byte chooses version 1 or 2 and whether the program resumes or leaves. The claim sends clientver, keep and then the claim itself, in the order the protocol asks for. Coming back with a different version than before is deliberate, since the version belongs to the connection.

It is tempting to require that a claim succeeds while the seat is waiting. I do not, because the lobby may rightly refuse: the seat may have expired, the game may have ended, or too many tries may have failed from 127.0.0.1, the address every connection here shares. What the protocol does promise is narrower. A resume gets resumed(OPPONENT) or resumed(), and a token is good once. So the harness fails when a resume gets no answer, and when a token that has already brought a seat back does so again.

The answer check needs one exception. MaxCommandBytes is 512 here, and I still have to check how long a name the lobby accepts; a very long one could push the resume over that limit and get the connection closed. If the new connection is in closing, the missing answer is therefore not a failure. A leave has no answer of its own, so the function returns after sending it and does not mark the token as used, because the lobby may have ignored the leave.

The version check follows from the same bookkeeping. The protocol says that a program that announced version 1 sees nothing that version 2 adds. I turn the set of names into a map from name to the lowest version that may receive it: 1 for seat and board, 2 for alive and loadask, 0 for the rest. The client's version is the one in the latest keep answer. The alive(5000,28000) message then passes after keep(2), while after keep(1) it fails with "command newer than the client's version". I leave keep and resumed at 0 because they answer the client's own command.

Updating the version inside the loop over the commands matters, since one message may carry several commands and alive comes right after keep(2). The per-connection records are not erased on disconnect either. If the lobby still addressed an old connection, a record recreated with version 0 would produce a misleading failure. Inputs are small, so the memory is no concern.

The wait is the last obstacle. Each step moves the clock by 100 * (op >> 6) milliseconds, at most 300. With the default ResumeSeconds of 120 an input needs at least 400 steps before a seat expires while its opponent is still connected, and otherwise only the final jump of an hour ends the wait. With 2 seconds, seven steps of 300 milliseconds are enough, which also leaves plenty of room for a claim in time. The protocol ends such a game differently for a version 2 opponent, so this path is worth reaching.

For the vocabulary I add keep(2), leave(, ping() and both loadanswer forms, plus C(play), T(1) and A(1), so that a short input can open and close a board transfer. The array grows from 36 to 44 entries. Since a token byte is reduced modulo the size, saved corpus inputs will decode to other text, and inputs that hit the new operation will act differently. That is acceptable for a corpus, which can be minimised again, but it is worth knowing before replaying an old crash file.

This target is itself the test, so what it should pin down is its own set of failures. A hand-made input worth keeping connects two slots, announces keep(2) on both, names and pairs them, drops one, and claims its seat twice from free slots. The first claim should normally be answered with the opponent's name, and the second, aimed at the same token, with an empty resumed(). The existing checks for framing, plain lines and users left behind stay as they are and now also run over resumed seats.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drives the lobby with up to four connections that connect, send and leave in any order,
-// on a clock the input moves forward. Besides crashes, it checks what the lobby sends: a
-// client must be able to read every message as the commands the server meant, and no text
-// from a user may pass for a command.
+// Drives the lobby with up to four connections that connect, send, leave and come back for
+// a lost seat in any order, on a clock the input moves forward. Besides crashes, it checks
+// what the lobby sends: a client must be able to read every message as the commands the
+// server meant, no text from a user may pass for a command, what a version of kept games
+// adds must not reach a client below it, and a seat's token brings it back only once.
 #include "Lobby.h"
 #include "net/protocol/FrameCodec.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,7 @@
 constexpr int kSlots = 4;
 
 // Pieces of the lobby's language, so that the fuzzer reaches past the framing quickly.
-constexpr std::array<std::string_view, 36> kTokens = {
+constexpr std::array<std::string_view, 44> kTokens = {
     "\xA9",       "nick(",    "clientver(", "sendnicks()",
     "invite(",    "accept(",  "refuse(",    "end(",
     "play(",      ")",        "(",          ",",
@@ -31,6 +34,8 @@
     "\"",         "sys(",     "x",          "Guest1",
     "Ann,Bob,ok", "Bob,Ann",  "\x01",       "0123456789abcdef",
     "keep(1)",    "resume(",  "digest(",    "M(4, 5)",
+    "keep(2)",    "leave(",   "ping()",     "loadanswer(1)",
+    "C(play)",    "T(1)",     "A(1)",       "loadanswer(0)",
 };
 
 void Fail(const char* what, std::string_view bytes) {
@@ -38,12 +43,27 @@
     std::abort();
 }
 
+// What one connection has been told so far.
+struct ClientView {
+    std::string Name;
+    // The version in the latest keep answer; 0 before it.
+    int Keeps = 0;
+    // A resume was answered, and the answer brought a seat back.
+    bool Answered = false;
+    bool Resumed = false;
+};
+
 // Every message the lobby sends is either commands only, each one the server sends, or
-// one chat or notice line without separator that ends in CR LF.
-void CheckMessage(std::string_view bytes) {
-    static const std::set<std::string> known = {
-        "update", "oldver", "addnick", "changenick", "removenick", "invite",  "accept", "refuse",
-        "end",    "play",   "sys",     "keep",       "seat",       "resumed", "board"};
+// one chat or notice line without separator that ends in CR LF. Returns the commands.
+std::vector<FrameEvent> CheckMessage(std::string_view bytes, ClientView& to) {
+    // Each command with the lowest version of kept games that may get it; keep and resumed
+    // answer the client's own command.
+    static const std::map<std::string, int> known = {
+        {"update", 0},     {"oldver", 0}, {"addnick", 0}, {"changenick", 0},
+        {"removenick", 0}, {"invite", 0}, {"accept", 0},  {"refuse", 0},
+        {"end", 0},        {"play", 0},   {"sys", 0},     {"keep", 0},
+        {"resumed", 0},    {"seat", 1},   {"board", 1},   {"alive", 2},
+        {"loadask", 2}};
     if (bytes.empty()) {
         Fail("empty message", bytes);
     }
@@ -52,28 +72,94 @@
             bytes.substr(bytes.size() - 2) != "\r\n") {
             Fail("bad plain line", bytes);
         }
-        return;
+        return {};
     }
     FrameCodec client(FrameCodecOptions{FramingMode::Client});
-    for (const FrameEvent& event : client.Push(bytes)) {
-        if (event.Type != FrameEvent::Kind::Command || known.count(event.Name) == 0) {
+    std::vector<FrameEvent> commands = client.Push(bytes);
+    for (const FrameEvent& event : commands) {
+        const auto rule = known.find(event.Name);
+        if (event.Type != FrameEvent::Kind::Command || rule == known.end()) {
             Fail("message does not read as server commands", bytes);
+        }
+        if (to.Keeps < rule->second) {
+            Fail("command newer than the client's version", bytes);
+        }
+        if (event.Name == "keep") {
+            to.Keeps = std::atoi(event.Arguments.c_str());
         }
     }
     if (client.HeldBytes() != 0) {
         Fail("unfinished command", bytes);
     }
+    return commands;
 }
 
 class RecordingOutput : public LobbyOutput {
 public:
-    void Send(ConnectionId, std::string_view bytes, Delivery) override { CheckMessage(bytes); }
+    // A seat as its program knows it: the connection that was given the token.
+    struct SeatNote {
+        ConnectionId Owner = 0;
+        std::string Token;
+        // The token has brought the seat back.
+        bool Used = false;
+    };
+
+    void Send(ConnectionId id, std::string_view bytes, Delivery delivery) override {
+        constexpr std::string_view kNameNotice = "nickname set to ";
+        ClientView& client = clients[id];
+        for (const FrameEvent& event : CheckMessage(bytes, client)) {
+            if (event.Name == "seat") {
+                seats.push_back({id, event.Arguments.substr(0, event.Arguments.find(','))});
+            } else if (event.Name == "resumed") {
+                client.Answered = true;
+                client.Resumed = !event.Arguments.empty();
+            }
+        }
+        // Chat is batched, so a chat line with these words is not taken for the notice.
+        if (delivery == Delivery::Now && bytes.starts_with(kNameNotice)) {
+            bytes.remove_prefix(kNameNotice.size());
+            bytes.remove_suffix(2);
+            client.Name = std::string(bytes);
+        }
+    }
     void Close(ConnectionId id, CloseMode, std::string_view) override { closing.insert(id); }
     void HoldInput(ConnectionId id, Clock::duration) override { held.insert(id); }
 
     std::set<ConnectionId> closing;
     std::set<ConnectionId> held;
+    // Kept after a connection has gone: its seat may still come back.
+    std::map<ConnectionId, ClientView> clients;
+    std::vector<SeatNote> seats;
 };
+
+// A program comes back on the new connection `id` for the seat at `index`: bit 0 of `how`
+// chooses the version it announces, bit 1 whether it gives the seat up.
+void ClaimSeat(Lobby& lobby, RecordingOutput& output, ConnectionId id, std::size_t index,
+               std::uint8_t how) {
+    const std::string sep = "\xA9";
+    const std::string name = output.clients[output.seats[index].Owner].Name;
+    const bool leave = (how & 2) != 0;
+    const std::string claim = sep + "clientver(2.6.4)" + sep + (how & 1 ? "keep(1)" : "keep(2)") +
+                              sep + (leave ? "leave(" : "resume(") + name + "," +
+                              output.seats[index].Token + ")";
+    lobby.Received(id, claim);
+    if (leave) {
+        return;
+    }
+    ClientView& client = output.clients[id];
+    // A claim over the size limit closes the connection instead.
+    if (!client.Answered && output.closing.count(id) == 0) {
+        Fail("resume not answered", claim);
+    }
+    if (client.Resumed) {
+        if (output.seats[index].Used) {
+            Fail("seat token good twice", claim);
+        }
+        output.seats[index].Used = true;
+        // No nickname notice comes with a resumed seat.
+        client.Name = name;
+    }
+}
 
 } // namespace
 
@@ -84,10 +170,22 @@
     ServerLimits limits;
     limits.MaxCommandBytes = 512;
     limits.MaxPendingBytes = 256;
+    // Short enough for the input's clock to run it out.
+    limits.ResumeSeconds = 2;
+    // Counted tokens, so that an input does the same on every run.
+    std::uint64_t tokens = 0;
+    const auto newToken = [&tokens] {
+        const std::string digits = std::to_string(++tokens);
+        return std::string(32 - digits.size(), '0') + digits;
+    };
     Lobby lobby(
-        output, limits, [&now] { return now; }, log);
+        output, limits, [&now] { return now; }, log, newToken);
     std::array<ConnectionId, kSlots> ids{};
     ConnectionId nextId = 1;
+    const auto connect = [&](int free) {
+        ids[free] = nextId++;
+        lobby.Connected(ids[free], "127.0.0.1");
+    };
 
     std::size_t at = 0;
     const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
@@ -116,14 +214,22 @@
         switch ((op >> 2) % 8) {
         case 0:
             if (ids[slot] == 0) {
-                ids[slot] = nextId++;
-                lobby.Connected(ids[slot], "127.0.0.1");
+                connect(slot);
             }
             break;
         case 1:
             if (ids[slot] != 0) {
                 lobby.Disconnected(ids[slot]);
                 ids[slot] = 0;
+            }
+            break;
+        case 2:
+            if (ids[slot] == 0 && !output.seats.empty()) {
+                // Counted back from the newest seat.
+                const std::size_t back = next() % output.seats.size();
+                const std::uint8_t how = next();
+                connect(slot);
+                ClaimSeat(lobby, output, ids[slot], output.seats.size() - 1 - back, how);
             }
             break;
         default: {
